On Linux, the search for the game's Proton prefix looks for Steam only in fixed places under the home folder. It ignores STEAM_COMPAT_CLIENT_INSTALL_PATH, where Steam names its own install folder when it starts a tool. A Steam install elsewhere is therefore missed, and with both a native and a Flatpak install the native prefix wins even if the Flatpak client started us. Please search the install named there, with its libraries, before the home folder's installs, even when no home folder is known. An absolute STEAM_COMPAT_DATA_PATH for the game should still come first, and without the new variable the results should stay as they are.

FindGameFolders builds an ordered list of candidate compatdata folders. The first candidate comes from STEAM_COMPAT_DATA_PATH, but only if the value is absolute and its last component equals kGameAppId. Everything after that depends on HomeFolder: if it returns an empty string, no Steam root is considered at all. Otherwise four fixed subfolders of the home folder become the roots, and each root contributes itself and the libraries it lists.

The environment check covers the case where Steam starts us inside the game's own prefix. If the program runs as a separate entry under Proton, its compat data folder probably carries a different app id, so the FileName comparison rejects it. Steam still says which client is running, through STEAM_COMPAT_CLIENT_INSTALL_PATH, but nothing in the search reads that variable. The search then falls back on the fixed order, which puts the native locations ahead of the Flatpak one and has no entry for an install outside the home folder.

Order matters here as much as coverage, because the order of compat decides which prefix wins. If I appended the named install after the home roots, a Steam install in an unusual place would be found, but the case with two installs would stay wrong. The client that started the program is the best evidence of which install the user is playing from, so it belongs at the head of the roots. It still ranks below STEAM_COMPAT_DATA_PATH, since a path ending in the game's id names the prefix itself and not just an install that may contain it.

I also considered pushing the named install straight into compat, next to the existing environment check. That would cover only the prefix in the install's own steamapps folder and would skip the other libraries in its libraryfolders.vdf, although games are often kept on a second drive. Treating the value as one more root gives it the existing library handling for free. I therefore want a helper, SteamRoots, that collects the named install and the home subfolders and then resolves and deduplicates them with the same CanonicalPath and AddOnce steps as today. The rest of the search keeps its shape, but its guard has to test whether there are any roots instead of whether there is a home folder.

Take HOME=/home/a with a game prefix in both /home/a/.local/share/Steam and the Flatpak install, and the variable naming /home/a/.var/app/com.valvesoftware.Steam/.local/share/Steam. Today the native root comes earlier, so its prefix wins. With the new order the Flatpak root is first and its prefix wins. The same folder turns up again among the home subfolders, but AddOnce drops the repeat, so it is searched once and simply moves forward.

As a second example, take the variable set to /opt/steam with no home folder available. Today the roots are never built, and only a matching STEAM_COMPAT_DATA_PATH can contribute a candidate. Afterwards /opt/steam is the single root, and /opt/steam/steamapps/compatdata/578080 joins the list, followed by any libraries that install names. If /opt/steam does not exist, CanonicalPath returns an empty string and the unresolved path is kept, so it is still reported as a place looked at, just like a missing home root. An unset, empty or relative value adds nothing, and the roots are then exactly the four home entries in their present order.

The choice of prefix reaches callers through more than the game's files. LegacyOwnDataFolder serves the engine when it looks for backups an earlier build left inside the prefix, so with two installs that lookup probably follows the preferred client as well. I accept this, because both answers should refer to the same prefix. The comment in game_search.h that lists the searched places does not mention the new variable and should be extended separately.

A test should use a temporary HOME with two fake installs that each hold the prefix folder, and check that localAppData follows the variable and that searched has no duplicates. Further cases should pin down a relative value being ignored, a matching STEAM_COMPAT_DATA_PATH still coming first, and a second library listed by an install outside the home folder. Tests that compare the complete order of searched should clear the variable first, since a run started from Steam may inherit it.

@@ -50,10 +50,38 @@
   list.push_back(item);
 }
 
+// Steam's install folders, in the order they are searched. The client that started this program
+// comes first: Steam names its folder in STEAM_COMPAT_CLIENT_INSTALL_PATH when it starts a tool,
+// whichever prefix the tool runs in. The usual places under the home folder follow. Empty when
+// neither the environment nor a home folder gives one.
+std::vector<std::string> SteamRoots() {
+  std::vector<std::string> folders;
+  // As with the XDG folders, only an absolute value counts.
+  if (const char* client = std::getenv("STEAM_COMPAT_CLIENT_INSTALL_PATH");
+      client && *client == '/')
+    folders.push_back(client);
+  std::string home = HomeFolder();
+  if (!home.empty()) {
+    for (const char* root : {".steam/steam", ".steam/root", ".local/share/Steam",
+                             ".var/app/com.valvesoftware.Steam/.local/share/Steam"})
+      folders.push_back(JoinPath(home, root));
+  }
+  std::vector<std::string> roots;
+  for (const std::string& folder : folders) {
+    // A link (~/.steam/steam) counts once, as the folder it names; a
+    // missing root is still listed as a place looked at.
+    std::string resolved = CanonicalPath(folder);
+    AddOnce(roots, resolved.empty() ? folder : resolved);
+  }
+  return roots;
+}
+
 }  // namespace
 
 // The game runs under Proton; its Windows "local application data" lives in
-// the prefix Steam keeps for app 578080 in one of its libraries.
+// the prefix Steam keeps for app 578080 in one of its libraries. Several
+// installs may hold one: the prefix Steam names wins, then one that belongs
+// to the client that started this program.
 GameSearch FindGameFolders() {
   GameSearch search;
   std::vector<std::string> compat;  // compatdata/578080 folders, in order
@@ -61,18 +89,9 @@
   if (const char* path = std::getenv("STEAM_COMPAT_DATA_PATH");
       path && *path == '/' && FileName(path) == kGameAppId)
     AddOnce(compat, path);
-  // Without a home folder only the environment's prefix, if any, is searched.
-  std::string home = HomeFolder();
-  if (!home.empty()) {
-    std::vector<std::string> roots;
-    for (const char* root : {".steam/steam", ".steam/root", ".local/share/Steam",
-                             ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
-      std::string folder = JoinPath(home, root);
-      // A link (~/.steam/steam) counts once, as the folder it names; a
-      // missing root is still listed as a place looked at.
-      std::string resolved = CanonicalPath(folder);
-      AddOnce(roots, resolved.empty() ? folder : resolved);
-    }
+  // Without any Steam root only the environment's prefix, if any, is searched.
+  std::vector<std::string> roots = SteamRoots();
+  if (!roots.empty()) {
     // Each root is itself a library, followed by every absolute path its libraryfolders.vdf names
     // (file read up to 1 MiB). Paths are canonicalised so a library reached two ways is listed
     // once.
@@ -87,8 +106,8 @@
         AddOnce(libraries, resolved.empty() ? library : resolved);
       }
     }
-    // The compat order is the environment's prefix first, then libraries in root order, and this
-    // order decides which prefix wins.
+    // The compat order is the environment's prefix first, then libraries in root order (those of
+    // the client that started this program lead), and this order decides which prefix wins.
     for (const std::string& library : libraries)
       AddOnce(compat, JoinPath(library, std::string("steamapps/compatdata/") + kGameAppId));
   }
